The pool tests check how many particles and emitters are live, but not the order in which the live lists link them. Drawing and updating walk those lists newest first, so a wrong link could drop or reorder items while the counts still look right. Cover the order after spawning, and after the oldest, middle or newest particle expires or emitter is ended by its owner.

The storage checks that end just before the explosions section look at numbers: after a restart, `storage.made()` goes to 1 and `SpawnParticle` returns something other than null. Numbers like these say nothing about how the live particles are linked. The live list is a singly linked chain that starts at `firstLive()` and continues through `nextParticle` or `nextEmitter`, and its documented order is newest first. `cullingBatchAll` fills the draw lists in that same order, so a broken chain would show on screen as missing or reordered particles.

Unlinking is where such a chain usually goes wrong. Ending the newest item has to move the head, ending a middle item has to join its two neighbours, and ending the oldest has to leave a clean null at the end. With three items, each of these cases occurs exactly once, so I restart each pool with 3 places and repeat the scenario with `ended` at 0, 1 and 2. I could compare only `firstLive()` with the last spawn, but that would miss a lost tail, so I compare the whole chain with an expected vector.

Take particles A, B and C, spawned in that order, with `ended` equal to 1. The expected vector is C, B, A before the step and C, A after it. If unlinking B also lost A while the live counter still dropped by one, a count check would see the correct value 2, whereas the new comparison would see only C and fail. With `ended` equal to 2, the newest particle goes and the expected result is B, A, which requires the head to move. Because the vector is built by inserting at the front, spawn number `ended` sits at index `2 - ended`, and that is the element to erase.

Particles and emitters end differently, so each pool gets its own test. A particle ends by age: the chosen one lives 100 ms, the others 100000 ms, and `step(200)` outlasts only the first. An emitter ends through `RemoveEmitter` with its owner's handle, which returns it to the pool at once while particles are on, so that test needs no step. The walk along the chain is identical apart from the link member, so one small template taking a pointer to that member serves both and keeps the tests about order.

A damaged chain could also loop back on itself, and an unbounded walk would then hang the test program. The walk therefore stops once it has collected one item more than `liveCount()`, which is enough to make the vectors differ. A refused spawn would put a null into the expected vector and also fail the comparison. The scope trace names the item that ends, so a failure shows whether the head, the middle or the tail is at fault. No pool code has to change, since these checks follow from the documented order.

@@ -16,6 +16,15 @@
 namespace {
 
 using particle_test::ParticleTest;
+
+// The live list of a pool from its front, followed through the link member `next`. Stops one item
+// past the live count, so a list that runs in a circle makes a test fail rather than hang.
+template <typename T> std::vector<T*> liveList(T* T::*next) {
+    std::vector<T*> list;
+    for (T* item = T::firstLive(); item && static_cast<int>(list.size()) <= T::liveCount(); item = item->*next)
+        list.push_back(item);
+    return list;
+}
 
 // --- capacity ------------------------------------------------------------------------------
 
@@ -111,6 +120,43 @@
     EXPECT_EQ(TParticle::liveCount(), 0);
     EXPECT_NE(TParticle::SpawnParticle(*shortLived, 10, 10), nullptr);
     EXPECT_EQ(storage.made(), 1);
+}
+
+// --- live lists ----------------------------------------------------------------------------
+
+// Of three items, the oldest, the middle and the newest end in turn: the others stay linked.
+TEST_F(ParticleTest, LiveParticlesStayNewestFirstWhicheverOneExpires) {
+    for (int ended = 0; ended < 3; ++ended) {
+        SCOPED_TRACE("ending particle " + std::to_string(ended + 1));
+        TParticle::restart(3);
+        std::vector<TParticle*> expected;
+        for (int i = 0; i < 3; ++i) {
+            auto preset = longLivedParticle(i == ended ? 100.0f : 100000.0f);
+            expected.insert(expected.begin(), TParticle::SpawnParticle(*preset, 10, 10));
+        }
+        EXPECT_EQ(liveList(&TParticle::nextParticle), expected);
+        step(200);
+        expected.erase(expected.begin() + (2 - ended));
+        EXPECT_EQ(liveList(&TParticle::nextParticle), expected);
+    }
+}
+
+TEST_F(ParticleTest, LiveEmittersStayNewestFirstWhicheverOneIsEnded) {
+    for (int ended = 0; ended < 3; ++ended) {
+        SCOPED_TRACE("ending emitter " + std::to_string(ended + 1));
+        TEmitter::restart(3);
+        std::vector<TEmitter*> expected;
+        EmitterHandle toEnd;
+        for (int i = 0; i < 3; ++i) {
+            EmitterHandle handle = TEmitter::SpawnEmitter(*placedEmitter(40, 50), *longLivedParticle(), nullptr);
+            expected.insert(expected.begin(), handle.get());
+            if (i == ended) toEnd = handle;
+        }
+        EXPECT_EQ(liveList(&TEmitter::nextEmitter), expected);
+        TEmitter::RemoveEmitter(toEnd);
+        expected.erase(expected.begin() + (2 - ended));
+        EXPECT_EQ(liveList(&TEmitter::nextEmitter), expected);
+    }
 }
 
 // --- explosions ----------------------------------------------------------------------------
